The camera tests say little about what a camera shows when it shares the window with others. The helper that finds a scene point in the picture holds for full-window cameras, so objects in a split view or an inset have no checks by place. The inset test would also pass if the inset's clear colour flooded the whole window. I want point lookup to work for any viewport, and coverage for split views at every quality level, per-camera layers, and an orthographic inset. The existing checks must stay. A wrong viewport or mask should not get through unnoticed.

ScreenOf turns an engine-space point into fractions of the picture, and it does so in two steps that both assume a full-window camera. It takes the aspect ratio from window.DrawableSize(), and it maps NDC straight onto the range 0 to 1 of the whole image. Its own comment admits that the result does not hold for a camera with a smaller viewport. As long as that is true, a test can say where an object should be only when the camera fills the window.

The effect is visible in CamerasDrawInDepthOrderIntoTheirViewports. It submits nothing and compares clear colours. That proves something about order, but it says nothing about whether an object seen through a smaller viewport has the right place or shape.

That test also has a gap in its own terms. The mean called rest is only required not to be near yellow and not to be near cyan. Suppose the inset, which is drawn last, cleared the whole window to its magenta. Then rest would be (1, 0, 1), which is far from both colours, and both checks would pass. The check on the corner would pass as well, because the corner is magenta in either case.

The remedy there is one more expectation: rest must not be near {1, 0, 1}. The area it averages belongs to the main camera and shows the sky set by the fixture. That sky has green well above 0.2 from the top of the sampled area to the bottom, so the check holds with a large margin when the clear stays inside the inset. I put it beside the two existing checks and leave them as they are.

For ScreenOf I want one function that serves every camera, not a second one for insets. CameraParams already carries the viewport as x, y, width and height in fractions from the bottom-left, so nothing new has to be passed in. The size given to Projection becomes the window's size multiplied by the viewport's width and height. NDC then becomes a fraction of the viewport, which is scaled and shifted into the window, and y is flipped last because the image counts from the top.

The tests that use full-window cameras must not move. With a viewport of {0, 0, 1, 1}, the size is still 640 by 360, and ndc (0, 0.5) gives (0.5, 0.75) inside the viewport and (0.5, 0.25) in the image, exactly as the old formula does. The order of the arithmetic differs slightly, so a rounding difference in the last digit is possible. The patches that are averaged around a spot are several pixels wide, so this does not matter.

A split view shows the difference in numbers. Take a camera at {0, 1, -10} in the left half of the window, with the default field of view of 60 degrees, and the point {-2, 1, -1}. The present lines use the aspect ratio 640/360, get an NDC x of about -0.22 and return about 0.39, which is column 250 or so. The new lines use 320/360, get about -0.43 and return about 0.14, near column 91. A red box of size 2 around that point really appears at the second place, and the first is plain background.

This makes the split view a good test of the renderer's aspect ratio too. If the renderer projected with the window's shape into half the window, the box would cover NDC x from about -0.32 to -0.11, and the sampled spot at -0.43 would miss it. So I place the boxes off centre on purpose. A box straight ahead of its camera would land in the middle of the half under any aspect ratio and prove nothing about it.

I run the split view at levels 0, 1 and 2. Level 0 draws into a smaller target that is stretched over the window, so viewports have to be scaled to that target, and a mistake there would not show at full resolution. The strips that check the two clear colours stop short of the seam, at 0.49 and 0.51, because stretching may mix the colours right at 0.5.

Layers need two cameras in one picture to be convincing, and the split view supplies them. Both cameras stand at the origin, and only cullingMask differs: 1 on the left and 2 on the right. Boxes, sprites and texts each have their own layer field, so the renderer probably tests the mask for each kind separately. For that reason the scene holds all three kinds on layer 2, plus a box on the default layer 1. Each spot is checked in both halves, since a mask that is ignored and a mask that hides too much are different faults.

Text is the awkward one, because a single spot may fall between strokes. I average a wider patch over three letters and only ask for a mean red above 0.05 on the right, while the left must stay black. That is independent of the exact glyph shapes, which matters because the font can fall back to a built-in one. The sprite is a billboard with full alpha, so its colour can be compared directly.

The last case is an orthographic inset, the kind of view a map would use. It sits in the bottom-right corner with viewport {0.75, 0, 0.25, 0.5}, which is 160 by 180 pixels. With orthographicSize 5 it shows 10 m of height, so there are 18 pixels to the metre. One box stands at ground level and another of the same size 8 m higher. Both have to be solid at 0.7 m from their middle and absent at 1.4 m.

There is a trap in that case: ScreenOf uses the renderer's own projection, so a projection that wrongly had perspective would move the expected spots along with the picture. I therefore look up ground points for both boxes, even for the high one. Without perspective, height makes no difference when looking straight down, and {2.7, 0, -2} lands at about (0.95, 0.85) in the image. With perspective, the high box would spread outwards and cover the spot that has to be black. The patches there use a half of 0.005, because the usual 0.01 would reach about 0.36 m sideways and cross the box's edge.

The new cases all need a camera with a given viewport and a solid clear colour, so I add a small fixture helper, InPart, instead of repeating those assignments. It takes the camera by value and returns the altered copy, so it combines directly with CameraAt. The existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

@@ -37,21 +37,30 @@
     env.sky.bottom = {0.1f, 0.1f, 0.1f};
     renderer.SetEnvironment(env);
   }
+  // The camera confined to one part of the window, which it clears to a colour of its own.
+  static CameraParams InPart(CameraParams cam, glm::vec4 viewport, glm::vec4 clearColor) {
+    cam.viewport = viewport;
+    cam.clear = CameraParams::Clear::SolidColor;
+    cam.clearColor = clearColor;
+    return cam;
+  }
   // Where an engine-space point lands in the image, as fractions from the top-left.
   glm::vec2 ScreenOf(const CameraParams& cam, glm::vec3 enginePoint) {
-    // The aspect ratio comes from the window, so the result holds for a camera that fills it, not
-    // for one with a smaller viewport.
-    const glm::ivec2 size = window.DrawableSize();
-    const glm::mat4 vp = renderer.Projection(cam, float(size.x) / float(size.y)) * cam.view;
+    // A camera's picture has the shape of its viewport, which need not be the window's: the left
+    // half of 640x360 is 320 by 360. So the aspect ratio comes from the viewport's pixels.
+    const glm::vec2 size = glm::vec2(window.DrawableSize()) * glm::vec2(cam.viewport.z, cam.viewport.w);
+    const glm::mat4 vp = renderer.Projection(cam, size.x / size.y) * cam.view;
     // cam.view works in the renderer's own space, so the engine point is converted first, just as
     // FromEngine does for the models.
     glm::vec4 c = vp * glm::vec4(PointFromEngine(enginePoint), 1.0f);
     // The perspective divide is only meaningful for points in front of the camera, where w is
     // positive.
     glm::vec2 ndc = glm::vec2(c) / c.w;
-    // NDC runs from -1 to 1 with y up, the image from 0 to 1 with y down, hence the flipped sign:
-    // ndc (0, 0.5) becomes (0.5, 0.25), a quarter down from the top.
-    return {ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f};
+    // NDC runs from -1 to 1 across the viewport. Both have y up and the image has y down, hence
+    // the subtraction from 1: in a full viewport ndc (0, 0.5) becomes (0.5, 0.25), a quarter down
+    // from the top.
+    const glm::vec2 part = ndc * 0.5f + 0.5f;
+    return {cam.viewport.x + part.x * cam.viewport.z, 1.0f - (cam.viewport.y + part.y * cam.viewport.w)};
   }
   // The patch reaches half to both sides as a fraction of the picture: 0.01 in a 640x360 image is
   // about 13 by 7 pixels. Small or distant targets need a smaller half, or the background mixes
@@ -151,10 +160,48 @@
   Save(img);
   EXPECT_TRUE(Near(MeanColor(img, 0.8f, 0.02f, 0.98f, 0.2f), {1, 0, 1}, 0.01f)) << "the inset in the top-right corner";
   glm::vec3 rest = MeanColor(img, 0.0f, 0.3f, 0.7f, 1.0f);
+  EXPECT_FALSE(Near(rest, {1, 0, 1}, 0.2f)) << "the inset's clear stays in its corner";
   EXPECT_FALSE(Near(rest, {1, 1, 0}, 0.2f)) << "the lower camera is drawn over";
   EXPECT_FALSE(Near(rest, {0, 1, 1}, 0.2f)) << "an inactive camera draws nothing";
   // The three are under, main and inset; the inactive one is not counted.
   EXPECT_EQ(renderer.Stats().cameras, 3);
+}
+
+// Two cameras stand in the same place and share the window; only their masks differ.
+TEST_F(RendererWindowTest, EachCameraDrawsTheLayersInItsMask) {
+  CameraParams left = InPart(CameraAt({0, 0, 0}), {0, 0, 0.5f, 1}, {0, 0, 0, 1});
+  CameraParams right = InPart(CameraAt({0, 0, 0}), {0.5f, 0, 0.5f, 1}, {0, 0, 0, 1});
+  left.cullingMask = 1;
+  right.cullingMask = 2;
+  RgbaImage img = Frame({left, right}, [&] {
+    renderer.Submit(Box({-1.2f, 0, 5}, {1, 0, 0, 1}));  // on layer 1, the default
+    DrawItem box = Box({1.2f, 0, 5}, {0, 1, 0, 1});
+    box.layer = 2;
+    renderer.Submit(box);
+    SpriteItem s;
+    s.model = FromEngine({0, -1.5f, 5}, glm::quat(1, 0, 0, 0));
+    s.color = {0, 0, 1, 1};
+    s.billboard = true;
+    s.layer = 2;
+    renderer.Submit(s);
+    TextItem t;
+    t.text = "HHH";
+    t.model = FromEngine({0, 1.5f, 5}, glm::quat(1, 0, 0, 0));
+    t.align = TextAlign::Center;
+    t.layer = 2;
+    renderer.Submit(t);
+  });
+  Save(img);
+  const glm::vec3 redBox(-1.2f, 0, 4.5f), greenBox(1.2f, 0, 4.5f), sprite(0, -1.5f, 5), text(0, 1.5f, 5);
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(left, redBox)), {1, 0, 0}, 0.02f));
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(left, greenBox)), {0, 0, 0}, 0.02f)) << "a box of layer 2";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(left, sprite)), {0, 0, 0}, 0.02f)) << "a sprite of layer 2";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(left, text), 0.05f), {0, 0, 0}, 0.02f)) << "a text of layer 2";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(right, redBox)), {0, 0, 0}, 0.02f)) << "a box of layer 1";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(right, greenBox)), {0, 1, 0}, 0.02f));
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(right, sprite)), {0, 0, 1}, 0.02f));
+  // The patch covers strokes and the gaps between them, so its mean only has to differ from black.
+  EXPECT_GT(ColorAt(img, ScreenOf(right, text), 0.05f).r, 0.05f);
 }
 
 TEST_F(RendererWindowTest, FogTurnsDistantThingsIntoTheFogColour) {
@@ -201,6 +248,27 @@
     // whether it was drawn at all.
     const bool farSeen = ColorAt(img, ScreenOf(cam, {0, 0, 190}), 0.005f).g > 0.5f;
     EXPECT_EQ(farSeen, c.farVisible);
+  }
+}
+
+// Level 0 draws into a smaller target and stretches it, so the viewports have to shrink with it.
+TEST_F(RendererWindowTest, SplitViewsKeepTheirPlacesAndShapesAtEveryQualityLevel) {
+  const CameraParams left = InPart(CameraAt({0, 1, -10}), {0, 0, 0.5f, 1}, {0, 0, 1, 1});
+  const CameraParams right = InPart(CameraAt({20, 1, -10}), {0.5f, 0, 0.5f, 1}, {1, 1, 0, 1});
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    renderer.SetQuality(level);
+    const RgbaImage img = Frame({left, right}, [&] {
+      renderer.Submit(Box({-2, 1, 0}, {1, 0, 0, 1}, glm::vec3(2.0f)));
+      renderer.Submit(Box({22, 1, 0}, {0, 1, 0, 1}, glm::vec3(2.0f)));
+    });
+    // The boxes are off centre: drawn with the window's aspect ratio they would sit nearer the
+    // middle of each half and miss these spots.
+    EXPECT_TRUE(Near(ColorAt(img, ScreenOf(left, {-2, 1, -1})), {1, 0, 0}, 0.02f)) << "red box in the left view";
+    EXPECT_TRUE(Near(ColorAt(img, ScreenOf(right, {22, 1, -1})), {0, 1, 0}, 0.02f)) << "green box in the right view";
+    // Strips close to the seam, but not on it, where stretching may mix the two colours.
+    EXPECT_TRUE(Near(MeanColor(img, 0.46f, 0.0f, 0.49f, 1.0f), {0, 0, 1}, 0.02f)) << "left of the seam";
+    EXPECT_TRUE(Near(MeanColor(img, 0.51f, 0.0f, 0.54f, 1.0f), {1, 1, 0}, 0.02f)) << "right of the seam";
   }
 }
 
@@ -340,6 +408,27 @@
   EXPECT_TRUE(Near(MeanColor(img, 0.48f, 0.48f, 0.52f, 0.52f), {0, 0, 0}, 0.02f));
 }
 
+TEST_F(RendererWindowTest, AnOrthographicInsetShowsHighAndLowThingsAtOneSize) {
+  const CameraParams main = InPart(CameraAt({0, 1, -10}), {0, 0, 1, 1}, {0, 0, 1, 1});
+  // The bottom-right corner, 160 by 180 pixels for 10 m of height: 18 pixels to the metre.
+  CameraParams map = InPart(CameraAt({0, 20, 0}, Pitch(90)), {0.75f, 0, 0.25f, 0.5f}, {0, 0, 0, 1});
+  map.depth = 1;
+  map.orthographic = true;
+  map.orthographicSize = 5.0f;
+  RgbaImage img = Frame({main, map}, [&] {
+    renderer.Submit(Box({-2, 0, 2}, {1, 0, 0, 1}, glm::vec3(2.0f)));
+    renderer.Submit(Box({2, 8, -2}, {0, 1, 0, 1}, glm::vec3(2.0f)));
+  });
+  Save(img);
+  // Both boxes reach 1 m from their middle. The spots are ground points for the high box too:
+  // seen from straight above, height makes no difference unless there is perspective.
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(map, {-1.3f, 0, 2}), 0.005f), {1, 0, 0}, 0.02f)) << "inside the low box";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(map, {-0.6f, 0, 2}), 0.005f), {0, 0, 0}, 0.02f)) << "beside the low box";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(map, {2.7f, 0, -2}), 0.005f), {0, 1, 0}, 0.02f)) << "inside the high box";
+  EXPECT_TRUE(Near(ColorAt(img, ScreenOf(map, {3.4f, 0, -2}), 0.005f), {0, 0, 0}, 0.02f)) << "beside the high box";
+  EXPECT_TRUE(Near(MeanColor(img, 0.0f, 0.0f, 0.2f, 0.2f), {0, 0, 1}, 0.02f)) << "the main view outside the inset";
+}
+
 TEST_F(RendererWindowTest, SavePngWritesWhatReadPixelsSees) {
   CameraParams cam = CameraAt({0, 1, -10});
   // The frame is driven by hand instead of through Frame, so that ReadPixels and SavePng both run
